In the install command tests, `call` hangs forever when the dispatcher doesn't take the command name, so one misspelled name stalls the run and reports no failure. A worker thread can also still be using the test's promise, or the poster, at the moment either is destroyed. A name outside the command table should give the usual "Command X not found" refusal at once, and a callback dropped without an answer should fail the test. What a worker uses must outlive its use. Tests should cover the unknown name and several calls in flight together.

`call` creates a `std::promise` on its own frame, gives `invoke` a callback that captures that promise by reference, and blocks in `future.get()`. The value `invoke` returns is ignored. That value matters: the dispatcher returns false for a name outside its table and leaves the callback untouched, and its caller is expected to answer "Command X not found". Here nobody does so, and the promise stays alive on the waiting frame without ever being set.

Take `call("install_no_such_command")`. Under the present lines `invoke` returns false at once, `answer` is never set, and `get()` waits with no limit. The existing comment even says that a command that didn't answer would hang the test rather than fail it. A renamed command or a typing mistake in a test would therefore show up as a stalled run with no message about the name. With the new lines the same call returns `{"reject":"Command install_no_such_command not found"}`, which any comparison against an expected answer reports in plain text.

The second weakness is the lifetime of the promise. The comment argues that the reference holds because `get()` blocks until the callback has set the value. That only shows that the value is ready, not that `set_value` has returned. For an asynchronous command the callback runs on a pool thread, because `DirectPoster` runs each task on the posting thread. The main thread can wake, return from `call` and destroy `answer` while the worker is still leaving `set_value`. This probably goes unnoticed nearly every time, but it is a race on an object's destruction, and a thread sanitizer may well complain about it.

I move the promise into the callback instead. `CommandCompletion` is a `std::move_only_function`, so a lambda that owns a promise is accepted, and the lambda has to be `mutable` because `set_value` changes the promise. The worker then uses only what the callback owns, and the future keeps the shared state alive on the other side. If the callback is ever destroyed without being called, the promise goes with it and `get()` throws a broken-promise `std::future_error`, which the test framework reports as a failure.

A broken promise would also end the wait for an unknown name, since the temporary callback dies when `invoke` returns false. Its message would say nothing about the name, though, so I handle that result explicitly and return a future that already holds the refusal. The text is built through `Refusal` and `envelope_text`, so it has the same envelope as every other answer. I considered a timeout on the future and decided against it. The limit would be arbitrary on a slow machine, and a handler that never finishes would still block the destructor of `WorkerPool`, which waits for its threads.

The same kind of problem sits in the members. `pool_` is declared before `poster_`, so the poster is destroyed first and the pool afterwards. The pool's destructor still runs submitted work and waits for its threads, and that work posts its outcome through the poster. The dispatcher requires both to outlive every call it took, and the present order breaks that for the poster. `DirectPoster` has no state, so the damage is probably only theoretical, but swapping the two declarations costs nothing and makes the rule hold. `dispatcher_` stays last, so its own comment remains true.

Once the promise no longer lives on the waiting frame, starting a call and waiting for it can be separate steps. I put the first into `start`, which returns the future, and `call` becomes `start(...).get()`. Its signature and its results for names in the table stay the same, so the existing expectations need no change. It also lets a test have several calls in flight, which the old helper could not do because it always waited before returning.

One test should pin down the unknown name, with the default arguments and with the broken JSON `{`. Both must give the same refusal, because the arguments of a call that isn't taken are not read, and the transport must have sent nothing. The other test should start `install_icons`, `install_state` without its `rescan` argument, `install_progress` and the unknown name before collecting any answer. Reading them in reverse order should give the not-found refusal, `{"ok":null}`, a refusal that names `rescan`, and `{"ok":{}}`.

I chose those commands because their answers don't depend on one another, so the order in which the workers finish cannot matter. The destruction order and the `set_value` race can't be asserted reliably from inside a test, so short comments beside the code record why the ownership and the declaration order are as they are. The file now uses `std::string_view` and `std::move` in more places, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_dispatcher.h"
 #include "install/install_fixture.h"
@@ -18,18 +20,30 @@
     InstallTest::SetUp();
     dispatcher_ = std::make_unique<CommandDispatcher>(h_.core, pool_, poster_);
   }
-  // Turns the dispatcher's callback into a return value. `answer` lives on this frame and is
-  // captured by reference, which holds because get() blocks until the callback has set it. A
-  // command that didn't answer would hang the test here, not fail it.
-  std::string call(std::string_view name, std::string args = "{}") {
+  // Starts a command and gives the future of its envelope. The callback owns the promise: a worker
+  // may still be inside set_value() when the waiting thread wakes, so the promise can't live on a
+  // frame here. A callback dropped without an answer breaks the promise, and get() then throws.
+  std::future<std::string> start(std::string_view name, std::string args = "{}") {
     std::promise<std::string> answer;
     auto future = answer.get_future();
-    dispatcher_->invoke(name, std::move(args),
-                        [&answer](CommandOutcome outcome) { answer.set_value(envelope_text(outcome)); });
-    return future.get();
+    const bool taken = dispatcher_->invoke(
+        name, std::move(args),
+        [promise = std::move(answer)](CommandOutcome outcome) mutable { promise.set_value(envelope_text(outcome)); });
+    if (!taken) {
+      // The dispatcher leaves the answer for an unknown name to its caller, which is this fixture.
+      std::promise<std::string> refused;
+      future = refused.get_future();
+      refused.set_value(envelope_text(Refusal{"Command " + std::string(name) + " not found"}));
+    }
+    return future;
   }
+  // Starts a command and waits for its envelope.
+  std::string call(std::string_view name, std::string args = "{}") { return start(name, std::move(args)).get(); }
+
+  // Declared before the pool, so it is destroyed after it: the pool's destructor still runs
+  // submitted work, and that work posts its outcome here.
+  DirectPoster poster_;
   WorkerPool pool_;
-  DirectPoster poster_;
   // Declared after the pool and the poster it is built with, so it is destroyed before them.
   std::unique_ptr<CommandDispatcher> dispatcher_;  // over the Core SetUp makes
 };
@@ -45,6 +59,14 @@
   // With 0 of 0 there is nothing to divide, so the percent is null and not 0.
   core().progress_slot.set(InstallProgressState{"brenmarui", 0, 1, 0, 0, false});
   EXPECT_EQ(call("install_progress"), R"({"ok":{"done":0,"total":1,"key":"brenmarui","percent":null}})");
+}
+
+TEST_F(InstallCommands, AnUnknownNameIsRefusedAtOnce) {
+  const std::string refusal = R"({"reject":"Command install_no_such_command not found"})";
+  EXPECT_EQ(call("install_no_such_command"), refusal);
+  // The arguments of a call that isn't taken are not read, so broken JSON changes nothing.
+  EXPECT_EQ(call("install_no_such_command", "{"), refusal);
+  EXPECT_TRUE(h_.transport->sent().empty());
 }
 
 TEST_F(InstallCommands, ArgumentsAreCheckedBeforeAnyWorkInTheirOrder) {
@@ -66,6 +88,19 @@
   EXPECT_TRUE(h_.transport->sent().empty());
 }
 
+TEST_F(InstallCommands, CallsStartedTogetherEachGetTheirOwnAnswer) {
+  auto icons = start("install_icons");
+  auto state = start("install_state");
+  auto progress = start("install_progress");
+  auto unknown = start("install_no_such_command");
+  // Collected in reverse, so no answer depends on being waited for first.
+  EXPECT_EQ(unknown.get(), R"({"reject":"Command install_no_such_command not found"})");
+  EXPECT_EQ(progress.get(), R"({"ok":null})");
+  const std::string refused = state.get();
+  EXPECT_TRUE(refused.starts_with(R"({"reject":"invalid args `rescan`)")) << refused;
+  EXPECT_EQ(icons.get(), R"({"ok":{}})");
+}
+
 TEST_F(InstallCommands, AnswersWithoutAGameOrAPlan) {
   EXPECT_EQ(call("install_icons"), R"({"ok":{}})");
   // This fixture stores no game folder, so the lookup of the game is what fails.
